Calls that drain the headless run loop can hang for good. If a task makes itself due again every time it runs, such as a source that signals itself, `runUntilIdle` never returns. `advance` and `advanceUntil` never return either, because virtual time stops moving and their time limit is never reached. A test or fuzz run then just stalls with no hint of the cause. We want these calls to end with a `std::runtime_error` that says at which virtual time the loop got stuck. Flows that deliver a lot of work, but finite work, must keep running as they do today.

Both draining functions rest on the same pattern: they call `deliverOne` until it returns false. `runUntilIdle` does that once and counts the deliveries. `advanceUntil` does it at each stop of the virtual clock and once more after moving to `target`. This ends only if delivering work eventually leaves nothing due. A source that signals itself from its own task breaks that assumption, and so does a timer whose task arms it again for the current time. The `RunLoop` interface also calls a descriptor's task for as long as the descriptor is readable or hung up, so a watch whose task does not read has the same effect.

The `limit` argument looks like protection, but it does not help here. `target` is computed from virtual time, and the clock moves only after the inner `while` has finished. Take a limit of 5 s, a self-signalling source and a `done` that stays false. The inner loop delivers the source forever, `now()` keeps its starting value, and the comparison against `target` is never reached. `runUntilIdle` has no limit at all. The tests and the fuzzer call these functions directly, so such a bug in the program shows up there as a process that hangs silently.

What separates a stuck loop from a busy one is the number of deliveries made while the clock stands still. I therefore count deliveries per moment of virtual time and start again at zero whenever `now()` differs from the last moment seen. A total over the whole call would be wrong, because a long `advance` over a periodic timer may rightly deliver a great many tasks. With a timer that arms itself 1 ms ahead, each delivery falls on a new moment, so the count is 1 every time, however long the advance is.

A real-time deadline is the obvious alternative, but I reject it. The point of this loop is that its results depend only on virtual time, and a wall-clock check would make them depend on machine load, sanitizers and debuggers. A count gives the same outcome on every run. I set the limit at 10,000,000 deliveries per moment. That is probably far above what any existing flow does at one instant, and it is still finite work. The benchmark is the caller whose volume is most worth checking against that number.

When the limit is passed, I throw `std::runtime_error`. Returning false from `advanceUntil` would look like an ordinary time-out, and returning a count from `runUntilIdle` would claim that the loop is idle when it is not. The message gives the limit and the virtual time in milliseconds. For a loop that is stuck one hour after the clock's epoch, it names 3600000 ms, which helps to match the hang to a step of the flow.

The order of the checks matters in `advanceUntil`. Today `done` is evaluated after each delivery, and a true result returns at once. I keep that check first and count afterwards, so a call whose condition becomes true on the very delivery that would pass the limit still returns true. One guard object serves both loops of the call. If the clock has not moved between them, as with a limit of zero, the count simply carries over, which is right because it is still the same moment.

For a self-signalling source, `runUntilIdle` never returns under the present lines. Under the new ones, delivery number 10,000,001 throws. For a source signalled once, it delivers one task and returns 1 in both cases. The cost per delivery is one clock read, two comparisons and an increment. Nothing is allocated until the message is built, so measurements of allocations on the normal path should not change.

A test should pin down that a self-signalling source makes both `runUntilIdle` and `advanceUntil` throw, and that a timer arming itself for `now()` does the same. It should also check that a timer arming itself a little later runs through a long `advance` without an exception. A last case should let `done` become true after a few deliveries of a self-signalling source and expect a plain true.

@@ -11,10 +11,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/cocoa/Nib.h"
 
 namespace nuv::cocoa {
+
+namespace {
+
+// Far more deliveries than a flow makes at one moment of the virtual clock. Past it, a task is
+// taken to make itself due again each time it runs: a source that signals itself, a timer armed
+// for now by its own task, a watched descriptor that nobody reads.
+constexpr std::size_t kMaxDeliveriesPerMoment = 10'000'000;
+
+// Counts the deliveries made while the clock stands still and throws once they pass the maximum.
+// The clock moves only when nothing is due, so no limit of virtual time would end such a loop.
+class DeliveryGuard {
+ public:
+  void delivered(Clock::time_point now) {
+    if (now != moment_) {
+      moment_ = now;
+      count_ = 0;
+    }
+    if (++count_ <= kMaxDeliveriesPerMoment) return;
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    throw std::runtime_error("HeadlessRunLoop: more than " +
+                             std::to_string(kMaxDeliveriesPerMoment) +
+                             " deliveries with the clock standing at " +
+                             std::to_string(at.count()) + " ms");
+  }
+
+ private:
+  Clock::time_point moment_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 HeadlessRunLoop::HeadlessRunLoop(Clock::time_point start) : clock_(start) {}
 HeadlessRunLoop::~HeadlessRunLoop() = default;
@@ -38,7 +71,11 @@
 
 std::size_t HeadlessRunLoop::runUntilIdle() {
   std::size_t delivered = 0;
-  while (deliverOne()) ++delivered;
+  DeliveryGuard guard;
+  while (deliverOne()) {
+    ++delivered;
+    guard.delivered(now());
+  }
   return delivered;
 }
 
@@ -63,11 +100,14 @@
   // The target is fixed once, so timers armed by delivered tasks count only if they fall inside
   // it.
   const Clock::time_point target = now() + std::chrono::duration_cast<Clock::duration>(limit);
+  DeliveryGuard guard;
   for (;;) {
     // Everything due now runs before the clock moves, and done is checked after each delivery so
-    // the call stops at the first moment it holds.
-    while (deliverOne())
+    // the call stops at the first moment it holds. The guard comes second: done wins over it.
+    while (deliverOne()) {
       if (done()) return true;
+      guard.delivered(now());
+    }
     if (done()) return true;
     const auto next = nextTimerAt();
     // Inside a modal session nothing is delivered, so time just passes.
@@ -78,8 +118,10 @@
   }
   moveClockTo(target);
   // Work due exactly at the target runs in this last drain.
-  while (deliverOne())
+  while (deliverOne()) {
     if (done()) return true;
+    guard.delivered(now());
+  }
   return done();
 }
 
